ScriptFloatReportDataSource reads a float region twice when the constructor is given it twice. This happens when floatRows repeats a number for a table, when the table list names a table again or holds two tables whose IDs differ at most in letter case, or when two numbers lead to the same float-row object. The unit's records for that region are then repeated, so anything the query adds up is too high. Each region should be read once, at its first place in the order given, and GetFloatRowObjectCount should count it once. Input without repeats must behave as before.

The constructor goes through floatTables, gathers the region numbers of each table in regions, lowers the table ID and calls getfloatrow for every number. Each object that comes back non-empty goes straight into m_floatRows. Nothing compares a number or an object with what has already been taken, so the length of m_floatRows follows the length of the input and not the number of distinct regions.

That matters because of the contract of the class: the records of a unit are, region by region, the rows 1 to "rowcount", or one record with row 1 for a region without rows. A region that sits in m_floatRows twice is therefore walked twice. No error is raised and nothing looks broken. The query simply has more rows than the data, and totals over those rows are too high, which is a hard mistake to notice.

Take one table with the ID T1, a floatRows entry of {5, 5} and a "rowcount" of 2 for the loaded unit. Under the present lines getfloatrow(5) is called twice on t1, m_floatRows gets two handles, and the unit gives four records with rows 1, 2, 1, 2. With the repeat recognised, getfloatrow(5) is called once, m_floatRows holds one handle, and the unit gives rows 1 and 2. With a "rowcount" of 0 the present result is two records with row 1, and the wanted result is one.

The repeat can also come from the table list. The constructor addresses a table through LowerID(table->GetTableID()), so the same CTable listed twice reaches the same global object of the engine, and so do two CTable objects with the IDs T1 and t1. Comparing CTable pointers would miss the second case. The identity that counts is the one scripts use, so I key a region on the lower-case ID together with its number and keep the pairs in a std::set that spans all the tables. The same number in two tables with different IDs stays two regions, because the IDs are part of the key.

The key does not cover everything. Two different numbers may lead getfloatrow to the same object, probably when both lie in one float region. Such an object has a single "row" and a single "rowcount", so a second handle to it can only repeat the first one's records. CScriptObjectRef already offers SameObject for this question, and a small helper that asks it of every handle held so far is enough. It is a linear search, but it runs only while the source is made and over the few regions a query reads.

I considered using only the SameObject test, since it looks as if it would catch equal numbers as well. That would rest on getfloatrow returning the identical object for every call with the same number, which I would still have to check in the binding. If it returned a fresh object each time, {5, 5} would slip through. The key test does not depend on that, and it also saves the second call. So I keep both tests, with the key first because it is the cheaper one.

Sorting regions and removing equal neighbours would be shorter, but it would change the order of the records for a caller that passes {7, 5}. The order of the input decides the order of the regions, so the first occurrence has to stay where it is and only later ones may drop out. It would also see just one table at a time, and a repeated table would still get through. Asking the caller to pass clean lists is no better: the constructor alone sees which object a number leads to.

A number that getfloatrow refuses is remembered as well, because the pair goes into the set before the call. A refused region given twice is then asked for once, and if the refusal raises a script error, the reporter hears of it once and not twice. That region is passed over either way. An empty handle never reaches the comparison, since the IsEmpty test stands before it, and SameObject treats two empty handles as different anyway.

The rest of the constructor can stay as it is. The comment after the loop says that m_rowCounts runs parallel to m_floatRows, and dropping the repeats before the push keeps that simple, whereas filtering later would mean keeping two vectors in step. The scan for template rows needs no special case, because its numbers pass through the same loop. The comment at the top of the source should say that an object is collected once.

A test should pin the object count and the sequence of rows for {5, 5}, for one table listed twice, and for two tables whose IDs differ only in case. It should also show that {7, 5} still reads region 7 first, and that region 5 of two tables with different IDs is read in both. For two numbers leading to one object, a small script object whose getfloatrow always returns the same value would do, with an expected count of 1.

@@ -1,14 +1,16 @@
 /*
  * Walks the units of a query and, inside a unit, the rows of its float regions, moving the "row"
- * of script objects so that formulas read the current row. The constructor collects those objects
- * and registers the source under a number that it leaves in the engine. Next loads a unit when its
- * first record is due, then steps through rows, regions and units. GetQueryFloatRow is the way
- * back from a script: it turns the number into the live source and hands out the object Next made
- * current.
+ * of script objects so that formulas read the current row. The constructor collects those objects,
+ * each of them once however often its region is given, and registers the source under a number that
+ * it leaves in the engine. Next loads a unit when its first record is due, then steps through rows,
+ * regions and units. GetQueryFloatRow is the way back from a script: it turns the number into the
+ * live source and hands out the object Next made current.
  */
 #include "query/ScriptFloatReportDataSource.h"
 
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "report/factory/ScriptDataSource.h"
 #include "script/ScriptCallArg.h"
@@ -48,6 +50,21 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return id;
+}
+
+// A region as scripts name it: the lower-case ID of its table and the number getfloatrow takes.
+// Tables with one ID lead to the same global object of the engine, so the ID stands here and not
+// the CTable.
+using ScriptRegion = std::pair<std::string, int>;
+
+// Whether one of the handles holds the very object given. An object has one "row" and one
+// "rowcount", so a second handle to it could only repeat the records of the first.
+bool HoldsObject(const std::vector<CScriptObjectRef>& held, const CScriptObjectRef& object)
+{
+    for (const CScriptObjectRef& other : held)
+        if (other.SameObject(object))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -67,6 +84,8 @@
     (void)m_pEngine->DefineGlobalFunction(CURRENT_ROW_FUNCTION, &ScriptFloatReportDataSource::GetQueryFloatRow);
     if (!floatTables)
         return;
+    // Kept across the tables, because the list may name a table, or its ID, more than once.
+    std::set<ScriptRegion> askedRegions;
     for (CTable* table : *floatTables) {
         if (!table)
             continue;
@@ -91,11 +110,18 @@
         }
         const std::string id = LowerID(table->GetTableID());
         for (int region : regions) {
+            // A region given again would have its rows read again, which doubles them in the
+            // query. The first occurrence stays, so the order of the regions is the caller's.
+            if (!askedRegions.emplace(id, region).second)
+                continue;
             CScriptObjectRef rowObject;
             // A table without a script object, or a region getfloatrow
             // refuses, is passed over.
-            if (m_pEngine->CallMethod(id.c_str(), "getfloatrow", {CScriptCallArg::Number(region)}, &rowObject) &&
-                !rowObject.IsEmpty())
+            if (!m_pEngine->CallMethod(id.c_str(), "getfloatrow", {CScriptCallArg::Number(region)}, &rowObject) ||
+                rowObject.IsEmpty())
+                continue;
+            // Different numbers may still lead to one object.
+            if (!HoldsObject(m_floatRows, rowObject))
                 m_floatRows.push_back(std::move(rowObject));
         }
     }
